On Windows, the folder listing reports a Unix domain socket, a FIFO or a character or block device, as programs and the Windows Subsystem for Linux create them on disk, as a broken link. Nothing about such an entry is a link, so whoever reads the packer's account of it is sent looking for a missing target. The listing should report these entries as socket, FIFO and device, the kinds that EntryKind already has for them. Symbolic links, junctions, and ordinary files and folders must be reported as they are today.

KindOf looks only at dwFileAttributes. An entry without FILE_ATTRIBUTE_REPARSE_POINT is a folder or a file. An entry with it is kLinkToFolder if it is a directory, and otherwise goes to KindOfFileLink, which opens the path with CreateFileW and answers kFile or kBrokenLink. So every reparse point that is not a directory is treated as a link to a file, and those two answers are the only ones it can get.

That assumption is too narrow. Windows also stores Unix domain sockets as reparse points, and the Windows Subsystem for Linux does the same with FIFOs and device nodes. These carry tags of their own and have no target. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT tries to resolve the reparse point, finds nothing that handles such a tag, and fails. KindOfFileLink then reports kBrokenLink. The comment on EntryKind says that whatever is neither file nor folder is listed so that the packer can name it, and the enum has kFifo, kSocket and kDevice for that purpose. On Windows the entry is listed, but under the wrong name.

The information needed is already at hand. For an entry with FILE_ATTRIBUTE_REPARSE_POINT, WIN32_FIND_DATAW holds the reparse tag in dwReserved0, and asking for FindExInfoBasic leaves out only the short name. I therefore decide by the tag, before anything is opened. The alternative would be to interpret the error code after CreateFileW fails, but that code says only that the entry could not be accessed. It cannot tell a socket from a FIFO, and other unhandled tags produce it too. Reading the reparse data with DeviceIoControl would need another handle just to obtain a value that the enumeration has already delivered.

Take a socket named agent.sock with the tag 0x80000023. At present the reparse attribute is set and the directory attribute is not, so KindOfFileLink runs, CreateFileW fails and the entry becomes kBrokenLink. With the tag examined first, the same entry becomes kSocket and no open is attempted. A dangling symbolic link to a file has the tag 0xA000000C. It matches none of the four special tags, still reaches KindOfFileLink and is still kBrokenLink, while a symbolic link to an existing file that can be opened is still kFile.

The four tags are 0x80000023 for the socket, 0x80000024 for the FIFO, 0x80000025 for the character device and 0x80000026 for the block device. I define them as constants under names of my own, because not every Windows SDK declares all of them in what windows.h brings in, and reusing the system's macro names could clash where it does. Both device tags map to kDevice, since EntryKind does not distinguish the two sorts.

The order of the checks matters. dwReserved0 is meaningful only when the reparse attribute is set, so the tag must be read after the early return for ordinary entries. The directory check also stays ahead of the tag: a directory that is a reparse point remains kLinkToFolder and is not descended into, whatever its tag. Any tag I do not name falls through to KindOfFileLink, so the answer for other kinds of reparse point does not change.

The signature of ListOneFolder stays the same, and ListTree keeps passing its visitor and its list of subfolders as before. What a caller can notice is the different kind on these entries. The code that turns a kind into a message probably handles all three already, because the enum is shared with Linux, but it still has to be checked that none of it is compiled for Linux alone. The comment at the top of the source says that entries are judged by their attributes, so it has to mention the tag as well.

A test can bind an AF_UNIX socket in a temporary folder, list that folder, and expect exactly one visited entry of kind kSocket and no subfolder. FIFOs and devices are harder to create without the Linux subsystem; setting the bare tag on an empty file with FSCTL_SET_REPARSE_POINT probably suffices. Beside them, a dangling file link should still give kBrokenLink, a working one kFile, and a junction kLinkToFolder, so that the fall-through is pinned down too.

@@ -1,7 +1,9 @@
 // One folder's entries as Windows lists them (FindFirstFileExW, in the system's order), each
-// judged by its attributes. A junction or a symbolic link is a reparse point: it is listed for
-// what it leads to, but never descended into, so a link cannot lead the packer out of the tree or
-// round in a loop.
+// judged by its attributes and, where it is a reparse point, by its tag. A junction or a symbolic
+// link is a reparse point: it is listed for what it leads to, but never descended into, so a link
+// cannot lead the packer out of the tree or round in a loop. A Unix domain socket, a FIFO or a
+// device node (as the Windows Subsystem for Linux makes them) is a reparse point as well, but no
+// link: it is listed as what it is.
 
 #include <windows.h>
 
@@ -10,6 +12,14 @@
 
 namespace wl::internal {
 namespace {
+
+// The reparse tags of the special files. Not every Windows SDK declares all of them for
+// windows.h, hence the names of our own; the system's are IO_REPARSE_TAG_AF_UNIX, _LX_FIFO,
+// _LX_CHR and _LX_BLK.
+constexpr DWORD kTagSocket = 0x80000023;
+constexpr DWORD kTagFifo = 0x80000024;
+constexpr DWORD kTagCharacterDevice = 0x80000025;
+constexpr DWORD kTagBlockDevice = 0x80000026;
 
 // A link to a file is a file, packed as what it leads to; one that leads nowhere is not.
 EntryKind KindOfFileLink(const std::filesystem::path& path) {
@@ -23,12 +33,29 @@
     return EntryKind::kFile;
 }
 
+// A reparse point that is no folder: a special file is known by its tag and leads nowhere, so it
+// is not opened; anything else is taken for a link.
+EntryKind KindOfFileReparsePoint(DWORD tag, const std::filesystem::path& path) {
+    switch (tag) {
+        case kTagSocket:
+            return EntryKind::kSocket;
+        case kTagFifo:
+            return EntryKind::kFifo;
+        case kTagCharacterDevice:
+        case kTagBlockDevice:
+            return EntryKind::kDevice;
+        default:
+            return KindOfFileLink(path);
+    }
+}
+
 EntryKind KindOf(const WIN32_FIND_DATAW& found, const std::filesystem::path& path) {
     const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         return folder ? EntryKind::kFolder : EntryKind::kFile;
     }
-    return folder ? EntryKind::kLinkToFolder : KindOfFileLink(path);
+    // dwReserved0 holds the reparse tag, but only for a reparse point.
+    return folder ? EntryKind::kLinkToFolder : KindOfFileReparsePoint(found.dwReserved0, path);
 }
 
 }  // namespace
